CConstantComposition needs a default for its function and another for its constant. Today its constructors and its load each repeat by hand which default to use and who owns it. The identity function is a shared object that must never be deleted, while the constant is made new each time, so one mismatched flag means a double delete or a leak. State each member's key, default and ownership once, and have construction, saving and loading all follow that. Results, ownership, saved entry names and the order of reads and writes must stay as they are.

The composition holds two objects, a function and a constant, and both must always be present. There are three moments when a default may be needed: the default constructor, the two-argument constructor when it receives a null pointer, and DeSerialize when a member cannot be read. At each of them the present code names a maker and then separately says what ownership goes with it.

The two makers look alike but obey opposite rules. DefaultFunction returns the identity object that the library shares, so a holder either takes it as not owned or owns a clone. NewDefaultConstant returns a fresh CConstant holding 0, so a holder must own it. Nothing in the two signatures tells them apart, since both return a plain const pointer. The rule lives in a comment above the first maker, and a second comment in DeSerialize explains it again.

As a result, the pairing is spelled out by hand wherever a default is used. Both constructors write DefaultFunction()->Clone() with true, both write NewDefaultConstant() with true, and DeSerialize passes false for the function and true for the constant. If someone replaces the default function with a newly allocated one and forgets the false in DeSerialize, every failed load leaks an object. If someone drops a Clone() in a constructor, the holder deletes the shared identity. Both mistakes compile without a warning.

I want the maker and its ownership flag in one place, together with the key the member is saved under, because that key is also written twice, once for saving and once for loading. A small template, TCompositionMember, holds these three facts for an interface I. There is one constant of it for the function and one for the constant. The maker for the function can then be FunctionsLibrary::GetIdentityFunction itself, so the DefaultFunction wrapper has no purpose left.

The template needs three short operations. OrOwnedDefault returns the object it is given, or a default that the caller owns: the made object when defaultOwned is true, and a clone of it otherwise. Write passes the key on to FunctionMember::Write. ReadInto passes the key, the maker and the flag on to FunctionMember::ReadInto. The decision to clone is therefore derived from the flag, and no constructor has to remember it.

I considered a smaller step, which is to let the default constructor delegate to the other one and leave the rest alone. That removes one repetition, but DeSerialize would still carry its own flags and its own explanation. I do use the delegation as part of the change: passing two null pointers already means "use both defaults", so the default constructor has nothing of its own to say.

Another option is to make the load fall back to an owned clone as well, so that every default is owned and no flag is needed. That would be simpler, but it changes a result. The class documents that a failed load leaves the shared identity in place as not owned, and GetFunction exposes the holder, so a caller can observe the difference. The flag stays, and the load keeps handing out the shared object.

Take a composition built from a null function and new CConstant(1.5f). Under the present lines the function test fails, the holder owns a clone of the identity, the constant is taken as given, and GetValue returns 1.5. Under the new lines OrOwnedDefault receives null, calls the identity getter, finds defaultOwned false and returns a clone, which the holder again owns. The constant is not null, so it passes straight through, and the value is 1.5 again. A test in the program builds a cloned negate function over 1.5, and in that case neither default is made, before or after, so the value is -1.5.

Now take a load from a stream that has a readable "constFunction" holding 3 but no "function" entry. At present the first read fails and puts the shared identity into m_function with false, the second read still runs and stores the constant, and DeSerialize returns false while GetValue gives 3. The new code passes the same maker and the same false through kFunctionMember, still runs the second read because both results go into locals first, and ends in the same state with the same return value.

Some details need care. The two descriptions are constexpr, so they need no run-time initialisation and are ready even if a composition is created while the program is still loading. The holders passed to ReadInto are clone-capable holders that derive from Core::TOwnership, so they bind to its parameter without a cast. The member initialisers keep their order, so the function default is still made before the constant default. The conditional in OrOwnedDefault mixes a const pointer with the non-const result of Clone, which converts to the const pointer type.

The entry names "function" and "constFunction" are part of saved data, so they move unchanged into the two descriptions. Serialize keeps its two separate locals and the comment about them, because writing the constant even when the function fails is deliberate. In DeSerialize the sentence about ownership flags would describe something no longer written there, so I drop it and keep the one about both reads running. The overview comment at the top mentions the two default makers and has to describe the new arrangement instead.

No new behaviour needs a test, but the ownership rules deserve to be pinned down if they are not already. A default-constructed composition should report both holders as owned, have a function object different from the shared identity, and return 0. A load from an empty stream should return false, leave the function equal to the shared identity pointer and not owned, leave an owned constant 0, and let the composition be destroyed without touching the identity. A load with only one member present, tried for each member, shows that the other read still runs.

@@ -1,8 +1,9 @@
 /*
  * Copies, evaluates and saves three fixed-value objects. The two plain ones keep a float under the
  * same key and share one read helper, while the composition works out its value from a held
- * function and a held constant. The two default makers fill any gap, both in its constructors and
- * after a failed read.
+ * function and a held constant. Each of these two members is described once, by its key and the
+ * default that fills a gap; the constructors, the writing and the reading all follow that
+ * description.
  */
 #include "Zentu/Math/Constants.h"
 
@@ -14,8 +15,6 @@
 namespace {
 
 constexpr const char* kValueKey = "value";
-constexpr const char* kFunctionKey = "function";
-constexpr const char* kConstFunctionKey = "constFunction";
 
 bool ReadValue(const Serialization::IReadDataStream& in, float& value)
 {
@@ -26,15 +25,46 @@
   return true;
 }
 
-// Returns the shared object itself, so a holder must take it as not owned or own a clone instead.
-const IFunction* DefaultFunction()
-{
-  return FunctionsLibrary::GetIdentityFunction();
-}
 const IConstant* NewDefaultConstant()
 {
   return new CConstant(0.0f);
 }
+
+// One member of the composition: the key it is saved under and the default that fills a gap. The
+// maker and its ownership flag stand together, as only the pair tells who deletes the default.
+template <class I>
+struct TCompositionMember
+{
+  const char* key;
+  const I* (*makeDefault)();
+  // False when makeDefault returns a shared object, which a holder must never delete.
+  bool defaultOwned;
+
+  // The object itself, or the default when it is null; the caller owns the result either way.
+  const I* OrOwnedDefault(const I* object) const
+  {
+    if (object != nullptr)
+      return object;
+    const I* made = makeDefault();
+    return defaultOwned ? made : made->Clone();
+  }
+
+  bool Write(Serialization::IWriteDataStream& out, const I* object) const
+  {
+    return FunctionMember::Write(out, key, object);
+  }
+
+  // After a failed read the holder has the default, owned as defaultOwned says.
+  bool ReadInto(const Serialization::IReadDataStream& in, Core::TOwnership<const I>& holder) const
+  {
+    return FunctionMember::ReadInto(in, key, holder, makeDefault, defaultOwned);
+  }
+};
+
+constexpr TCompositionMember<IFunction> kFunctionMember{"function", FunctionsLibrary::GetIdentityFunction,
+                                                        /*defaultOwned*/ false};
+constexpr TCompositionMember<IConstant> kConstantMember{"constFunction", NewDefaultConstant,
+                                                        /*defaultOwned*/ true};
 
 } // namespace
 
@@ -69,13 +99,13 @@
 }
 
 CConstantComposition::CConstantComposition()
-  : m_function(DefaultFunction()->Clone(), true), m_constFunction(NewDefaultConstant(), true)
+  : CConstantComposition(nullptr, nullptr)
 {
 }
 
 CConstantComposition::CConstantComposition(const IFunction* function, const IConstant* constant)
-  : m_function(function != nullptr ? function : DefaultFunction()->Clone(), true),
-    m_constFunction(constant != nullptr ? constant : NewDefaultConstant(), true)
+  : m_function(kFunctionMember.OrOwnedDefault(function), true),
+    m_constFunction(kConstantMember.OrOwnedDefault(constant), true)
 {
 }
 
@@ -96,19 +126,17 @@
 {
   // Two separate locals rather than one && expression, so the constant is written even when the
   // function fails.
-  const bool function = FunctionMember::Write(out, kFunctionKey, m_function.Get());
-  const bool constant = FunctionMember::Write(out, kConstFunctionKey, m_constFunction.Get());
+  const bool function = kFunctionMember.Write(out, m_function.Get());
+  const bool constant = kConstantMember.Write(out, m_constFunction.Get());
   return function && constant;
 }
 
 bool CConstantComposition::DeSerialize(const Serialization::IReadDataStream& in)
 {
   // Both reads run whatever the first returns, so neither member keeps its old object after a
-  // failed load. The ownership flags follow the makers: the shared identity must not be deleted,
-  // the new constant must be.
-  const bool function = FunctionMember::ReadInto(in, kFunctionKey, m_function, DefaultFunction, /*owned*/ false);
-  const bool constant =
-      FunctionMember::ReadInto(in, kConstFunctionKey, m_constFunction, NewDefaultConstant, /*owned*/ true);
+  // failed load.
+  const bool function = kFunctionMember.ReadInto(in, m_function);
+  const bool constant = kConstantMember.ReadInto(in, m_constFunction);
   return function && constant;
 }
 
